A texture whose picture is wider or taller than the largest side the GL context accepts never reaches the GPU. The upload is refused, nothing is logged, and materials show black or whatever the texture held before. Such a picture should still be drawn, at a reduced size that the context accepts, with its colours averaged rather than pixels dropped, and still upright and covering the same texture coordinates. A warning in the log should name the texture and give both sizes. Pictures within the limit must upload exactly as they do today, with no warning.

Today Uploader::Texture hands the picture to GL at whatever size it has. It flips the rows into scratch_ and calls glTexImage2D with image.width and image.height, each raised to at least 1. Nothing between the Bitmap and that call asks whether the context can hold a texture of that size. The limit is GL_MAX_TEXTURE_SIZE, which OpenGL ES 3.0 guarantees to be at least 2048 but which differs between devices.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and otherwise does nothing. The lines around the call do not check for an error, so the function carries on with filter and wrap settings for a texture whose image was never replaced. A fresh texture name then has no level 0, is incomplete, and samples as opaque black. A texture that held a valid picture before keeps showing the old one, which is arguably more confusing.

Take a picture of 8192 x 4096 on a context whose limit is 4096. The present lines copy 4096 rows of 32768 bytes into scratch_ and ask for a width of 8192, which is refused. With the new lines the width is halved once to 4096 and the height stays 4096, so the upload is valid. Each texel then averages two neighbouring pixels of a row. If their red values are 255 and 0, the stored value is (255 + 0 + 1) / 2, which is 128.

The picture has to shrink inside the uploader, because the limit belongs to the context and the Bitmap belongs to the engine. Reducing the Bitmap itself would change what image(), width() and height() report, and it would tie engine data to one device. Uploader::Texture already builds a separate copy of the pixels in scratch_, so a smaller copy can go there without touching the source. Code that reads the size of the texture therefore still gets the size of the picture.

Texture coordinates make this workable. They run from 0 to 1 across the texture whatever its size in texels, so a material shows the same part of the picture after the reduction, only with less detail. It also means that the two sides need not shrink by the same factor. I treat each side on its own, so a strip of 8192 x 256 under a limit of 4096 becomes 4096 x 256 and keeps its full vertical detail.

For the new size I halve a side until it fits, instead of clamping it to the limit. Clamping a width of 5000 to 4096 would make some texels average two columns while others copy one, and that uneven sharpness is visible in regular patterns. Halving gives 2500 texels of exactly two columns each. It gives up some resolution, but the result is even, and it follows the same rounding down as the sizes of mipmap levels.

Odd sizes need care, because a plain step of two would lose the last column. I compute the start of each block proportionally, as index * size / blocks, and let a block end where the next one starts. A width of 5001 under a limit of 4096 becomes 2500 texels. The last block starts at column 4998 and ends before 5001, so it averages three columns and no source pixel is left out. The product is calculated in 64 bits, because a large side multiplied by a large index can exceed an int.

The average treats the four channels independently. Weighting colour by alpha would suit cut-out pictures, but it would discard the colour of fully transparent pixels, and an opaque material may well use that colour and ignore the alpha. GL's own bilinear filter also averages the channels separately, so the reduced picture behaves like one sampled with that filter. I use the same average for TextureFilter::Point. Picking a single pixel per block would keep the exact colours but could make one-pixel lines vanish.

The vertical flip has to survive in both paths. Bitmap rows run from the top, while GL's first row is v = 0 at the bottom, so the present loop writes image row y to buffer row height - 1 - y. The shrinking path does the same with the reduced height: the block row nearest the top of the picture lands in the last row of the buffer. Getting this wrong would turn only oversized pictures upside down, so it deserves a direct check.

Pictures within the limit keep the memcpy per row. The averaging code would give the same bytes with blocks of one pixel, but it would visit each channel separately for no benefit, and a texture such as a glyph atlas can be uploaded many times. The comparison in the halving loop is strictly greater than the limit, so a side exactly at the limit is left alone and takes the old path.

An empty picture has sides of 0, which the halving loop leaves at 0. Neither path then runs its loop body, std::max still turns both sides into 1, and the existing test on image.empty() still passes a null pointer. The unpack alignment of 4 also remains right, because a reduced row is still made of whole 4-byte pixels. I start the limit at 2048 before asking GL for it, so that a failed query leaves a usable number instead of 0.

A reduction should not be silent, since somebody will wonder why a picture looks soft on one device. I log a warning with the texture's name, its own size and the size it is drawn at. As uploads happen only on first use and after a change, the warning appears once per uploaded version and not on each draw. It is a warning and not an error, because the picture is still shown.

Render targets stay out of this. Their textures take the gpuOnly() branch at the top of Uploader::Texture and have no pixels to shrink, and their size is a promise to whoever draws into them or reads them back; the renderer passes target.width() and target.height() along when it reads a framebuffer. The file's opening comment should mention the new behaviour of Texture, since it describes how each resource is uploaded.

A test can ask the context for GL_MAX_TEXTURE_SIZE and build a picture twice that wide and only two rows high, which stays small in memory. With alternating black and white columns, drawing it should give mid grey instead of black, and different colours in the two rows would prove the orientation. It should expect one warning that contains the texture's name, and no second one when the texture is drawn again unchanged. A picture exactly at the limit should produce no warning. An odd width just above the limit, with a distinct last column, would pin down that this column still contributes.

@@ -4,12 +4,17 @@
  * compare the slot's uploadedVersion with the object's version and upload again only after a
  * change, while Target builds its framebuffer and textures once. The uploader and its resources
  * share a token: it tells whose resources they are, and the destructors call GL only while its
- * value is true. Mesh and Texture build their data in the shared scratch_ buffer.
+ * value is true. Mesh and Texture build their data in the shared scratch_ buffer. A picture with a
+ * side longer than the context accepts is averaged down there, and the engine's own copy of it
+ * stays as it is.
  */
 #include "engine/backend/gles/GlResources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/backend/gles/GlShaders.h"
 #include "engine/log/Log.h"
@@ -19,11 +24,87 @@
 
 // Interleaved: position 3 floats, normal 3 floats, colour 4 bytes, texture coordinates 2 floats.
 constexpr GLsizei kVertexSize = 36;
+
+// Bytes per pixel of a Bitmap: red, green, blue and alpha.
+constexpr int kChannels = 4;
+
+// Every OpenGL ES 3.0 context accepts textures with sides up to this length; most accept more.
+constexpr GLint kGuaranteedTextureSide = 2048;
 
 // Copies bytes because `at` points into a byte buffer, which may not be written through a float
 // pointer.
 void PutFloats(std::uint8_t* at, const float* values, int count) {
     std::memcpy(at, values, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// The longest texture side the current context accepts.
+int MaxTextureSide() {
+    // Keeps the guaranteed length if the query fails and writes nothing.
+    GLint side = kGuaranteedTextureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Halves the side, rounding down, until it is within the limit: with a limit of 4096, 5001 gives
+// 2500 and 4096 stays 4096.
+int FitSide(int side, int limit) {
+    while (side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
+// Where a block starts when `size` rows or columns are divided into `blocks`. A block ends where
+// the next one starts, so none are left out: 5 columns in 2 blocks start at 0 and 2 and end at 5.
+int BlockStart(int index, int size, int blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / blocks);
+}
+
+// Writes the rounded average of a block of pixels to `to`; right and bottom are exclusive. The
+// channels are averaged independently, as GL's bilinear filter does.
+void AverageBlock(const Bitmap& image, int left, int top, int right, int bottom, std::uint8_t* to) {
+    std::uint32_t sums[kChannels] = {};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = image.at(left, y);
+        for (int x = left; x < right; ++x, from += kChannels) {
+            for (int c = 0; c < kChannels; ++c) {
+                sums[c] += from[c];
+            }
+        }
+    }
+    const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    for (int c = 0; c < kChannels; ++c) {
+        to[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+}
+
+// Texture coordinates put v = 0 at the bottom, and GL's first row is v = 0: both functions below
+// write the rows bottom first.
+
+// Copies the image at its own size. With a height of 4, image row 0 lands in row 3 of the buffer
+// and row 3 in row 0.
+void CopyRowsUp(const Bitmap& image, std::vector<std::uint8_t>& out) {
+    const std::size_t row = static_cast<std::size_t>(image.width) * kChannels;
+    out.resize(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(out.data() + static_cast<std::size_t>(image.height - 1 - y) * row, image.at(0, y), row);
+    }
+}
+
+// Averages the image down to width x height, neither of which may exceed the image's own.
+void ShrinkRowsUp(const Bitmap& image, int width, int height, std::vector<std::uint8_t>& out) {
+    const std::size_t row = static_cast<std::size_t>(width) * kChannels;
+    out.resize(static_cast<std::size_t>(height) * row);
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, image.height, height);
+        const int bottom = BlockStart(y + 1, image.height, height);
+        std::uint8_t* to = out.data() + static_cast<std::size_t>(height - 1 - y) * row;
+        for (int x = 0; x < width; ++x, to += kChannels) {
+            const int left = BlockStart(x, image.width, width);
+            const int right = BlockStart(x + 1, image.width, width);
+            AverageBlock(image, left, top, right, bottom, to);
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +225,8 @@
     return gl;
 }
 
+// The GL texture can be smaller than the engine's picture when the context does not accept its
+// size. Texture coordinates run from 0 to 1 either way, so materials need not know.
 GLuint Uploader::Texture(const engine::Texture& texture) {
     GpuSlot& slot = texture.gpu();
     if (texture.gpuOnly()) {
@@ -162,19 +245,26 @@
     }
     glBindTexture(GL_TEXTURE_2D, gl->texture);
     const Bitmap& image = texture.image();
-    // Texture coordinates put v = 0 at the bottom, and GL's first row is v = 0: rows go up bottom first.
-    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-    scratch_.resize(image.pixels.size());
-    for (int y = 0; y < image.height; ++y) {
-        // With a height of 4, image row 0 lands in row 3 of the buffer and row 3 in row 0.
-        std::memcpy(scratch_.data() + static_cast<std::size_t>(image.height - 1 - y) * row, image.at(0, y),
-                    row);
+    // GL refuses a texture with too long a side and would leave this one without the new picture.
+    // Each side is fitted on its own, so a long, narrow strip keeps the detail across it.
+    const int limit = MaxTextureSide();
+    const int width = FitSide(image.width, limit);
+    const int height = FitSide(image.height, limit);
+    if (width == image.width && height == image.height) {
+        CopyRowsUp(image, scratch_);
+    } else {
+        ShrinkRowsUp(image, width, height, scratch_);
+        // Reached once per uploaded version, not on each draw.
+        log::Warning("Texture '" + texture.name() + "' of " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + " is larger than the graphics context accepts (" +
+                     std::to_string(limit) + " per side); it is drawn at " + std::to_string(width) + " x " +
+                     std::to_string(height));
     }
     // Rows of 4-byte pixels are always a multiple of 4 long, so GL expects no padding between
     // them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // An empty image still gets a 1 x 1 texture, with no pixels supplied.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(image.width, 1), std::max(image.height, 1), 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(width, 1), std::max(height, 1), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.empty() ? nullptr : scratch_.data());
     const GLint filter = texture.filter() == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = texture.wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
